The PdfText tests do not check that the text comes from the file that was opened, even when another PDF has since taken its path, or that the descriptor remains the caller's afterwards. Both are promised to callers, so the tests should pin them down.

PdfText::Open takes a descriptor, and its contract says two things about it: the descriptor is not owned, and the PDF is read through its /proc name, so what was opened is what is read. The file comment here describes two tests, one for page text and one for damaged files. It notes that the descriptor stays open while the PdfText is used, but neither test as described swaps the file behind the path. An implementation that went back to the path would probably satisfy both.

The case I want opens manual.pdf, renames other.pdf over it, and only then calls PdfText::Open. I use std::rename rather than writing manual.pdf a second time, because the PDF helper opens its target for writing in place. That would truncate the very file the descriptor refers to and prove nothing. A rename leaves the opened file intact but nameless, and the path then leads to a different file. This needs cstdio. The test calls open itself instead of going through OpenPdf, since the rename has to fall between opening the descriptor and opening the PDF.

The two PDFs differ in page count as well as text, so a mix-up shows at once. The opened file has two pages, "the opened text" and "its second page", while the other has one page, "another text". A reader that followed the path would report 1 page and fail at the page count. The correct reader reports 2 pages and gives "the opened text\n" and "its second page\n". Today no expectation separates those two outcomes.

For ownership, the test destroys the PdfText and then asks fcntl for the descriptor's flags, which returns -1 if the descriptor has been closed. The pointer is therefore not const, so that it can be reset while fd is still in scope. The file comment counts its tests, so it has to mention the third one too. Nothing in PdfText has to change, because the expectations follow from its stated contract.

@@ -4,13 +4,15 @@
  * what the pdftotext program prints for the same page. The second test feeds files that are not
  * PDFs, a bare header, and a real PDF cut short at many lengths. Each must either open and read
  * its pages or fail with the error set. OpenPdf leaves the descriptor in the caller's Fd, so it
- * stays open while the PdfText that does not own it is used.
+ * stays open while the PdfText that does not own it is used. The third test gives the opened
+ * file's path to another PDF; the text must still be that of the file opened.
  */
 #include "util/pdf_text.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,5 +129,23 @@
     }
 }
 
+// What was opened is what is read, whatever its path leads to now; the descriptor is not owned.
+TEST(PdfText, ReadsTheFileThatWasOpened) {
+    TempDir dir;
+    WritePdf(dir, "manual.pdf", {{"the opened text"}, {"its second page"}});
+    WritePdf(dir, "other.pdf", {{"another text"}});
+    const Fd fd(open(dir.Path("manual.pdf").c_str(), O_RDONLY | O_CLOEXEC));
+    // Renamed, not rewritten: the opened file keeps its bytes and only loses its name.
+    ASSERT_EQ(std::rename(dir.Path("other.pdf").c_str(), dir.Path("manual.pdf").c_str()), 0);
+    Status error;
+    std::unique_ptr<PdfText> pdf = PdfText::Open(fd.get(), error);
+    ASSERT_NE(pdf, nullptr) << error.description();
+    ASSERT_EQ(pdf->Pages(), 2);
+    EXPECT_EQ(pdf->PageText(0), "the opened text\n");
+    EXPECT_EQ(pdf->PageText(1), "its second page\n");
+    pdf.reset();
+    EXPECT_NE(fcntl(fd.get(), F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace ferret
